When SQLite finds damaged pages, `PRAGMA integrity_check` returns them as one row: a heading such as `*** in database main ***`, then one problem per line. The one-line text of a failed integrity report counts that row as a single issue and prints the whole block after "first: ". The reader gets a wrong number and a heading where the first problem should be. For such rows, the text should count the individual problems and name the first one, saying which database it is in when that is not `main`. The report's own error list must stay as it is.

The weak spot is `display_text`. For a report that is not ok, it prints `report.errors.size()` as the number of issues and `report.errors.front()` as the first one. Both are right only if one row means one problem. `problem_rows` pushes the first-column text of each row other than "ok" into `errors`, so the list holds rows and knows nothing of what is inside them.

SQLite does not keep to one problem per row. Errors found while walking the b-trees and the free list of a database are joined with line breaks and returned as a single text, which opens with `*** in database <name> ***`. Other findings, such as a row missing from an index, do come as rows of their own. Page damage is the most serious thing this check can find, and it is exactly the case where the summary is misleading. The safe migration puts this text after "post-migration: " in its `IntegrityCheckFailed` error, so the text ends up in an error message.

Take a full report with a duration of 3 ms and one row: `*** in database main ***`, then `Tree 5 page 9 cell 2: Rowid 41 out of order`, then `Page 12: never used`, separated by line breaks. Today the text starts with "Full: 1 issue(s) (3 ms) — first: *** in database main ***" and runs on over two more lines. With the new code it is "Full: 2 issue(s) (3 ms) — first: Tree 5 page 9 cell 2: Rowid 41 out of order", which is a single line with the right count.

The obvious alternative is to split the rows in `problem_rows`, so that `errors` holds one problem per element. I decide against it because `errors` is documented as every row other than "ok", in row order, and `json_table` writes that list out under the "errors" key. Splitting there would change what readers of the JSON get, and it would drop or displace the heading that names the database. The fault lies in the summary, so the summary is where I interpret the rows. I only extend the comment on `problem_rows` to say that rows are kept whole, because that is now a deliberate choice.

Splitting every row at its line breaks would be simpler, but it would be wrong for rows without the heading. Such a row can quote a table or index name, and a quoted identifier in SQLite may contain a line break. `page_damage` therefore recognises a row only when it starts with `*** in database ` and a later ` ***` is directly followed by a line break. Any other row counts as one problem and is shown unchanged, as today. If nothing but line breaks follows the heading, `page_damage` also returns none, so a row never counts as zero problems. `summarize` relies on this when it uses a count of 0 to recognise the first row.

Dropping the heading loses the database name, and `PRAGMA integrity_check` covers attached databases as well as the main one. For `main` the name adds nothing, so `first_problem` returns the bare line. For any other database it appends the name. A row with the heading for `aux` and the line `Page 12: never used`, followed by a second row `row 4 missing from index idx_rules`, now gives "2 issue(s)" with "first: Page 12: never used (database aux)". Today the count is also 2, but the text after "first: " is the heading, a line break and then the problem.

Several cases must come out the same. Two plain rows "a" and "b" still give 2 issues and "first: a". A report with `ok` false and an empty `errors` still gives 0 issues and ends after "first: ", because a default `ProblemSummary` has a count of 0 and an empty string; the comment about that case stays true. The ok branch returns before any of this and is not affected.

Lifetimes are simple. `PageDamage` holds two views into a row of `report.errors`, and the report outlives the call. `ProblemSummary` owns its `first` string, so no view leaves `summarize`. The counting needs `<algorithm>` and the lookup result needs `<optional>`.

Tests can build `IntegrityReport` values directly, with no damaged database file. They should pin the two-line `main` row, the `aux` row followed by a plain row, a row with a line break but no heading, which must count as one and print unchanged, and a heading with nothing after it, which must also count as one. One further check should confirm that `errors` still holds the undivided row after `run_integrity_pragma` on a SELECT that returns such a text. I still have to check whether any existing test of the migration or the snapshots expects the heading inside this text.

@@ -1,7 +1,9 @@
 #include "vault/integrity.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,9 +20,15 @@
 // "Full". A kind added to the enum without a label here would index past the end.
 constexpr std::array<std::string_view, 3> display_labels{"Quick", "Full", "ForeignKey"};
 
+// SQLite gives the page damage of one database as a single row: "*** in database <name> ***", then
+// one problem a line.
+constexpr std::string_view heading_start{"*** in database "};
+constexpr std::string_view heading_end{" ***\n"};
+
 std::string_view display_label(IntegrityKind kind) { return display_labels[static_cast<std::size_t>(kind)]; }
 
-// Steps every row into `errors`; a failing step or read discards what was read.
+// Steps every row into `errors`; a failing step or read discards what was read. Rows are kept whole,
+// page damage with its heading and line breaks: only the display text looks inside them.
 std::expected<std::vector<std::string>, VaultError> problem_rows(sqlite::Connection& connection,
                                                                  std::string_view pragma) {
   auto statement = connection.prepare(pragma);
@@ -36,6 +44,48 @@
     if (!text) return std::unexpected(sqlite_error(text.error()));
     if (*text != "ok") errors.push_back(std::move(*text));
   }
+}
+
+// The problems of one page damage row, as views into that row.
+struct PageDamage {
+  std::string_view database;
+  std::string_view lines;  // one problem a line
+};
+
+// None for a row that is one problem as it stands. Only a row with the heading is split: any other
+// may quote a table or index name that holds a line break.
+std::optional<PageDamage> page_damage(std::string_view row) {
+  if (!row.starts_with(heading_start)) return std::nullopt;
+  row.remove_prefix(heading_start.size());
+  const auto name_end = row.find(heading_end);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  PageDamage damage{.database = row.substr(0, name_end), .lines = row.substr(name_end + heading_end.size())};
+  while (damage.lines.ends_with('\n')) damage.lines.remove_suffix(1);
+  if (damage.lines.empty()) return std::nullopt;
+  return damage;
+}
+
+// The first line, with the database's name unless it is the main one.
+std::string first_problem(const PageDamage& damage) {
+  const auto line = damage.lines.substr(0, damage.lines.find('\n'));
+  if (damage.database == "main") return std::string(line);
+  return fmt::format("{} (database {})", line, damage.database);
+}
+
+struct ProblemSummary {
+  std::size_t count = 0;
+  std::string first;
+};
+
+// Every row adds at least one problem, so a count of 0 marks the first row.
+ProblemSummary summarize(std::span<const std::string> errors) {
+  ProblemSummary summary;
+  for (const std::string& row : errors) {
+    const auto damage = page_damage(row);
+    if (summary.count == 0) summary.first = damage ? first_problem(*damage) : row;
+    summary.count += damage ? static_cast<std::size_t>(std::ranges::count(damage->lines, '\n')) + 1 : 1;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -58,8 +108,9 @@
   if (report.ok) return fmt::format("{}: ok ({} ms)", display_label(report.kind), report.duration_ms);
   // The fields are public, so a report can be not ok and still hold no errors; the text then ends
   // after "first: ".
-  return fmt::format("{}: {} issue(s) ({} ms) — first: {}", display_label(report.kind), report.errors.size(),
-                     report.duration_ms, report.errors.empty() ? std::string() : report.errors.front());
+  const auto summary = summarize(report.errors);
+  return fmt::format("{}: {} issue(s) ({} ms) — first: {}", display_label(report.kind), summary.count,
+                     report.duration_ms, summary.first);
 }
 
 std::expected<IntegrityReport, VaultError> run_integrity_pragma(sqlite::Connection& connection, std::string_view pragma,
